X11ShmImage::open trusts the server as soon as it accepts the attach. A display named ":0" can still belong to a server whose shared memory is separate from ours, for example across a container boundary. If that server has a different segment with the same number, the attach succeeds and the window shows that segment's contents instead of our picture. I want open to return false, holding nothing, unless the server really draws what we write into the image. Displays that do share memory with us should keep working, with the image still blank after open.

The present code decides in two steps whether the memory is shared. First it looks at the display name and accepts only one that begins with ":" or "unix:". Then it calls XShmAttach under a temporary error handler, syncs, and returns false if the request was not sent or the handler set attachRefused. If neither happened, it marks the segment as attached, creates the GC and hands the State over.

The gap is in what those two steps prove. The name shows how the server is reached, not which set of System V segments it uses. A server on the same machine can run in another IPC namespace, and its socket can still appear as ":0". XShmAttach only passes the number in shmid. If the server has no segment with that number, it refuses, and the present code handles that well. If it has an unrelated segment with that number which it is allowed to attach, it raises no error, and open returns true for memory that the server never reads from us.

Segment numbers are small and start alike in fresh namespaces, so a match is probably not far-fetched. The consequence is bad because nothing fails afterwards: we write to our memory and the server copies from its own. The window code already treats a false return from open as a case of its own, and the header promises false when the memory cannot be shared. So the right outcome is to discover the mismatch inside open, not to add a new state for callers.

A stricter test of the display name does not help, because the name is the same in the good and the bad case. Comparing namespaces from our side would depend on the operating system and on knowing the server's process. The direct question is whether a pixel that we write comes out of the server, and the protocol can answer it. I write one pixel into the image, have the server copy it with XShmPutImage into a 1 by 1 pixmap of the image's depth, and read it back with XGetImage, which carries the pixel over the connection instead of through shared memory.

A single value is not enough, since the other segment might already hold it. I therefore use two values that differ in every colour bit: kProbePixel and its complement, both limited to the visual's colour masks. Memory that does not follow our writes cannot match both unless something else changes it between the two reads. With masks 0xFF0000, 0xFF00 and 0xFF, the two pixels are 0x5A5A5A and 0xA5A5A5.

Take that visual and a server whose segment with our number is filled with zeros. Under the present lines the attach is accepted, attachRefused stays false, and open returns true. Under the new lines the first read gives 0 instead of 0x5A5A5A, so serverReadsOurs returns false and so does open. If the other segment happens to begin with 0x5A5A5A, the first round passes, but the second reads 0x5A5A5A where 0xA5A5A5 is expected, and open again returns false. With properly shared memory both reads match and open returns true as it does today.

The temporary handler has to stay installed longer. The other segment may be too small for our image, in which case the server accepts the attach but answers the put with an error. Creating the pixmap can also fail for lack of memory. With the handler still in place, both are recorded as a refusal instead of reaching the previous handler. An XSync after the probe collects any error from XFreePixmap before the previous handler returns. Since the flag now covers more than the attach, I rename it to sharingRefused and the handler to noteRefusal.

The order inside open matters too. The probe needs the GC, so its creation moves under the handler, and attached is set before it, so that State still knows it has to detach when the probe fails. The GC is made for the window and the pixmap has the same depth, so the GC is valid for both. The shmctl call that marks the segment for removal comes right after the attach is synced, when the server has already attached if it is going to, and it runs on every path as before.

The comparison masks the returned pixel with the colour bits, because a 32-bit pixel may have bits that no colour uses. Each XGetImage waits for its reply, so the server has finished reading the pixel before I overwrite it. At the end I set the pixel back to 0, which is what a fresh segment holds, so the image is still blank. The price is two XGetImage round trips and one XSync for an open whose attach is accepted. The window code calls open when the size differs from the image's, not on every present, so I accept that.

A test should pin down three results. On an ordinary local server, open returns true and the first pixel of the image is 0. On a server in a separate IPC namespace that holds an unrelated segment with our number, open returns false and isOpen is false. The same holds when that segment is smaller than the image, and there the program must also survive the server's error. Preparing the matching number is the awkward part, so the test probably has to create segments on the server's side until the numbers meet.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/sdl/sdl_x11.h"
 
@@ -41,10 +42,14 @@
 // Half a megabyte: every band of a whole screen at scale 3.
 constexpr long kFlushPixels = 128 * 1024;
 
-bool attachRefused = false;
+// Written to the image, then its complement, to see both come out of the server.
+constexpr unsigned long kProbePixel = 0x5A5A5A5Aul;
 
-int noteAttachError(Display*, XErrorEvent*) {
-    attachRefused = true;
+// An error from the server while the memory is attached and tried out.
+bool sharingRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*) {
+    sharingRefused = true;
     return 0;
 }
 
@@ -54,6 +59,29 @@
     const int shift = std::countr_zero(mask), bits = std::popcount(mask);
     const uint32_t v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
     return static_cast<uint32_t>((static_cast<unsigned long>(v) << shift) & mask);
+}
+
+// Whether the server, copying from the image, finds there what we write. One whose
+// shared memory is apart from ours (across a container's wall) may hold another
+// segment under the same number, and attaches that without an error. Memory that
+// does not follow our writes cannot match a pixel and then its complement.
+bool serverReadsOurs(Display* display, Window window, GC gc, XImage* image,
+                     unsigned long colours) {
+    const Pixmap copy =
+        XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(image->depth));
+    bool same = true;
+    for (const unsigned long pixel : {kProbePixel & colours, ~kProbePixel & colours}) {
+        XPutPixel(image, 0, 0, pixel);
+        XShmPutImage(display, copy, gc, image, 0, 0, 0, 0, 1, 1, False);
+        // The reply comes over the connection, and after the copy is made.
+        XImage* reply = XGetImage(display, copy, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        same = reply && (XGetPixel(reply, 0, 0) & colours) == pixel;
+        if (reply) XDestroyImage(reply);
+        if (!same) break;
+    }
+    XFreePixmap(display, copy);
+    XPutPixel(image, 0, 0, 0);  // blank again, as new memory is
+    return same;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     Window xwindow = 0;
     if (w <= 0 || h <= 0 || !x11Window(window, display, xwindow)) return false;
     // A server on another machine would look for the memory in its own: only a
-    // display on this one.
+    // display on this one. Whether that one shares its memory with us, the name
+    // cannot tell: it is tried out below.
     const char* name = DisplayString(display);
     if (!name || !(name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return false;
     if (!XShmQueryExtension(display)) return false;
@@ -101,17 +130,22 @@
     s->segment.readOnly = False;
     // Xlib's own handler would end the program over a refusal; SDL's, which ours
     // stands in for, comes back afterwards.
-    attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteAttachError);
+    sharingRefused = false;
+    XErrorHandler previous = XSetErrorHandler(noteRefusal);
     const bool asked = XShmAttach(display, &s->segment);
     XSync(display, False);
-    XSetErrorHandler(previous);
     // Gone once the last of us and the server lets go, so a crash leaks nothing.
     shmctl(s->segment.shmid, IPC_RMID, nullptr);
-    if (!asked || attachRefused) return false;
-    s->attached = true;
-    s->gc = XCreateGC(display, s->window, 0, nullptr);
-    if (!s->gc) return false;
+    s->attached = asked && !sharingRefused;
+    bool shared = false;
+    if (s->attached) {
+        s->gc = XCreateGC(display, s->window, 0, nullptr);
+        shared = s->gc && serverReadsOurs(display, s->window, s->gc, s->image,
+                                          s->red | s->green | s->blue);
+        XSync(display, False);  // the last errors, while the handler is ours
+    }
+    XSetErrorHandler(previous);
+    if (!shared || sharingRefused) return false;
     state_ = std::move(s);
     return true;
 }
